When libpng fails to encode an image, the CaptureError only says "libpng could not encode an image". The cause goes separately to standard error, so code that catches the exception cannot report it, and a message shown elsewhere gives no clue. The error should keep its present opening words, then give the image's width and height and what libpng said, including any warnings leading up to the failure. libpng's error line should no longer be printed separately. Warnings should still appear on standard error as they do today, because an image can be encoded successfully despite them.

The gap is in how encode sets up libpng. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. The default error handler prints a "libpng error" line to stderr and then jumps to the setjmp point in encode. By the time encode returns false, the text has been printed and is gone from the program's reach. encode_png knows only that something failed, so it throws a CaptureError with one fixed sentence.

That fixed sentence covers quite different failures. append_bytes raises a libpng error with the text "out of memory" when the output vector cannot grow, and libpng raises errors of its own for a header it will not accept. A caller that catches the CaptureError sees the same words in both cases. The capture writers and the preview tool both call encode_png, and a caller that puts e.what() in a dialog or a log file of its own loses the only useful part.

The fix belongs at the libpng boundary, because that is where the text exists. I pass png_create_write_struct a pointer to a small PngReport and two handlers, take_error and take_warning. encode_png owns the report in its frame, next to the PngSink, and reads it after encode has returned false. The signature of encode_png does not change, so its callers compile as before.

The report is a fixed char array and not a std::string, for two reasons. The handlers run beneath libpng's C frames, where an exception must not unwind, and appending to a std::string can throw bad_alloc exactly when the message is "out of memory". take_error also leaves by a jump, so no object with a destructor may be alive in its frame. With snprintf into 512 bytes neither problem arises. A text that does not fit is cut off and still terminated, because at least one byte always remains for the terminator.

Keeping only the error text would be simpler, but it is not enough. When libpng rejects an image header, it names the actual fault in a warning and then raises a general error. The warning is therefore the informative half. I collect the messages in the order they arrive and join them with "; ", so the cause comes first and the general verdict follows.

Warnings need a further decision, because supplying a warning handler switches off libpng's own printing. When a warning arrives, nobody knows yet whether the encode will succeed, and after a success no exception exists to carry it. take_warning therefore records the message and also prints the "libpng warning: " line that the default handler prints. After a failure a warning then appears in both places, which I accept in order not to lose it after a success.

For errors I choose the opposite. If take_error simply returned, libpng would go on to its default handler, print the line and then jump. That would work, but the same text would then appear once from libpng and probably again from whoever reports the exception. take_error calls png_longjmp itself, so the text travels only in the CaptureError. The jump still lands at the setjmp in encode, and the cleanup there stays as it is.

Two failures happen before that setjmp: png or info can come back null. libpng may have recorded a reason by then, for example a warning about mismatched library versions, but it may equally have said nothing. In each of these branches I add a short message of our own, "could not create the write struct" or "could not create the info struct". Without that, the exception could end in a bare colon.

A default-constructed IndexedImage, 0 wide and 0 high, makes a good example. Under the present lines png_set_IHDR fails, stderr receives the details, and what() returns "libpng could not encode an image". Under the new lines, with the wording of libpng 1.6, what() returns "libpng could not encode an image of 0 x 0 pixels: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The two warnings are still printed, and the separate error line is not.

For the second example, take an image 640 wide and 480 high whose output vector cannot grow beyond the 153,600 bytes reserved for it. Today what() returns the same fixed sentence as for the empty image. With the change it returns "libpng could not encode an image of 640 x 480 pixels: out of memory". Composing that string needs a small allocation, but constructing the exception from the present literal probably needs one too, so the situation is no worse than it is now.

I put the size into the message because encode_png has it at hand and a header failure usually depends on it. The present sentence stays as the opening words, so a check that looks for that text at the start or anywhere in the message still holds. A check for exact equality would not, and whether any exists still has to be confirmed.

A test should encode an image of size 0 x 0 and expect a CaptureError whose text starts with "libpng could not encode an image" and contains "0 x 0 pixels: " with something after it. It should not pin libpng's own wording, which belongs to the library and may differ between versions. A second test should encode a small valid image after such a failure and check that it succeeds, since each call starts with an empty report. The calls that write the image are the same as before, so I expect the bytes of a successful PNG to stay the same.

@@ -1,17 +1,20 @@
 /*
  * Enlarges indexed pixels, widens DAC colours to 8 bits and packs an image with its 256 colours
- * into a PNG held in memory. encode_png builds the palette, the row pointers and the output vector
- * in its own frame, then encode drives libpng, which hands its output piece by piece to
- * append_bytes. A libpng error jumps back into encode, which frees its structs and returns false,
- * and encode_png turns that into a CaptureError.
+ * into a PNG held in memory. encode_png builds the palette, the row pointers, the output vector and
+ * the buffer for libpng's messages in its own frame, then encode drives libpng, which hands its
+ * output piece by piece to append_bytes and its messages to take_warning and take_error. take_error
+ * jumps back into encode, which frees its structs and returns false, and encode_png turns that into
+ * a CaptureError that carries the image's size and the messages.
  */
 #include "image.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "output_file.hpp"
 #include "platform/platform.hpp"
@@ -61,24 +64,59 @@
     try {
         sink->bytes->insert(sink->bytes->end(), data, data + size);
     } catch (const std::bad_alloc&) {
+        // take_error copies the text, so it reaches the caller in the CaptureError.
         png_error(png, "out of memory");
     }
 }
 
 void flush_nothing(png_structp) {}
 
-// Only plain data lives in this frame: libpng leaves it by longjmp on error.
-bool encode(const IndexedImage& image, const png_color* colours, png_bytep* rows, PngSink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// What libpng said during one encode: its messages in order, joined by "; ". The buffer is fixed,
+// so that keeping a message cannot throw inside libpng's C frames and leaves nothing to destroy
+// when libpng jumps; text that does not fit is cut off.
+struct PngReport {
+    char text[512];
+};
+
+void add_message(PngReport* report, const char* message) {
+    // The text is always terminated, so at least one byte is left for snprintf.
+    const std::size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof report->text - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng often names the fault in a warning and then raises a general error, so warnings are kept
+// too. The encode may still succeed, and then no exception carries them: each is also printed, in
+// the form libpng's own handler uses.
+void take_warning(png_structp png, png_const_charp message) {
+    add_message(static_cast<PngReport*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Jumps instead of returning: after a return libpng would print the message and jump itself.
+[[noreturn]] void take_error(png_structp png, png_const_charp message) {
+    add_message(static_cast<PngReport*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Only plain data lives in this frame: libpng leaves it by longjmp on error. The report must start
+// empty; when the result is false, it says why.
+bool encode(const IndexedImage& image, const png_color* colours, png_bytep* rows, PngSink* sink,
+            PngReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, take_error, take_warning);
+    // libpng may return null without a message, so both failures here add their own.
+    if (!png) {
+        add_message(report, "could not create the write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        add_message(report, "could not create the info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Reached a second time, with a nonzero result, when a later libpng call fails. png and info
-    // are set before this point and not changed until they are freed, so both are still valid
-    // here.
+    // Reached a second time, with a nonzero result, when a later libpng call fails and take_error
+    // has kept the message. png and info are set before this point and not changed until they are
+    // freed, so both are still valid here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -111,7 +149,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(image.pixels.size() / 2);
     PngSink sink{&bytes};
-    if (!encode(image, colours, rows.data(), &sink)) throw CaptureError("libpng could not encode an image");
+    PngReport report{};
+    if (!encode(image, colours, rows.data(), &sink, &report)) {
+        throw CaptureError("libpng could not encode an image of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " pixels: " + report.text);
+    }
     return bytes;
 }
 
